The erf benchmarks leave comparison gaps. The double Erfc tail on [5, 26] is timed only against glibc's scalar erfc, single precision has no tail run, and CdfNorm runs with no peer although C's erfc can compute it. We cannot tell how our kernels rank there against vector code of equal width.

Please time the Erfc tail in both precisions (the single one as sErfcTail) and CdfNorm in both precisions against glibc, libmvec and, where present, SLEEF, at the SSE2, AVX2 and AVX-512 widths. Existing benchmark names, ranges and order should stay.

The double tail, dErfcTail, currently has our three kernel variants and one peer, glibc's scalar `erfc` on [5, 26]. The central range of Erfc, [-5, 5], already has libmvec and SLEEF peers at the SSE2, AVX2 and AVX-512 widths. A reader of the tail results can therefore only compare a vector kernel with a scalar loop, which says little about whether the kernel is good at its width.

The tail deserves its own vector comparison because it stresses different work. On [-5, 5] half of the inputs are negative, and there erfc lies between 1 and 2. On [5, 26] the result is tiny and is governed by exp(-x^2), so an implementation probably takes another path or pays for extra precision in the exponential. A ranking taken on the central range need not hold in the tail.

Single precision has no tail run at all: `sErfc` is timed on [-4, 4] only. The double range cannot simply be reused, because erfc(x) falls below `FLT_MIN` near x = 9.2 and reaches zero soon after 10. Most of [5, 26] would then measure denormals and plain underflow. I choose [4, 9]: it starts where the central single range ends, and erfc(9) is about 4.1e-37, which is still a normal float.

CdfNorm is the other gap. The comment above `ours("dCdfNorm", -8, 8)` groups it with functions that have no C peer. It is true that C has no such function, but the normal distribution function is erfc(-x / sqrt(2)) / 2, which costs one multiplication before `erfc` and one after it. Anyone without a dedicated kernel would write exactly that, so it is the fair thing to time ours against.

I prefer the erfc form to (1 + erf(x / sqrt(2))) / 2 because the range reaches -8. In single precision, erf at about -5.66 rounds to -1, so the erf form returns 0 there, while the erfc form keeps a meaningful value. A peer that loses the lower tail would look fast for the wrong reason.

For the implementation, the `BM_peer_*` loops and `BM_scalar` already take a function as a template argument, so the composition only has to be a function of the same shape. I write one small template per register type, parameterised on the erfc routine, plus a scalar one. libmvec and SLEEF then share the same wrapper, and the loops, the seeded inputs and the registration macro stay as they are. Hand-written wrappers for each library would double the code and could drift apart.

The wrappers need the right instruction set. The loops in `vector_bench.h` carry target attributes because the benchmark is built for the baseline, so the AVX2 and AVX-512 wrappers carry `target("avx2")` and `target("avx512f")` too. Without them the 256-bit and 512-bit intrinsics would not compile, and the vector arguments would not be passed in the registers that the peers expect. With matching targets the compiler is also free to inline the wrapper into the loop, which leaves the two multiplications and the library call.

Take x = 1 in double. At present only our kernels compute Phi(1) in this benchmark. With the composition, the argument becomes about -0.70711, erfc of it is about 1.68269, and half of that is 0.84134, which is the expected value. For x = -8 the argument is about 5.65685, erfc gives about 1.24e-15, and the result is about 6.2e-16, so the far end of the range is still evaluated properly.

The composition is not an equally accurate substitute. Rounding -x / sqrt(2) introduces a small relative error in the argument, and erfc in its tail amplifies that error by roughly x^2, so by about 64 at x = -8. This does not matter for a timing, but it does matter to someone who reads the names as accuracy claims. The SLEEF rows keep the `sleef_u15` name, which is the bound of the erfc routine and not of the composed function, so the comments have to say that these peers are compositions.

I keep the implementation part of each name the same as for Erfc: `glibc`, `libmvec_avx2`, `sleef_u15_avx512` and so on. A benchmark filter on one implementation then picks up the tails and CdfNorm together with the functions already covered. A separate suffix for the composed peers would be more explicit, but it would break that grouping for something the comments can state once.

The conditions on the new registrations follow the existing ones. The 512-bit peers are registered only when `avx512` is true, since the peer loops execute the instructions directly and have no skip path. SLEEF stays inside the block guarded by `HAVE_SLEEF`, so a machine without its header still gets the glibc and libmvec comparisons. The AVX2 peers are registered unconditionally, as the existing ones are, and I leave that assumption alone.

Nothing registered today is renamed, given a new range or moved relative to the other existing benchmarks; the new ones are placed between them. On a machine with AVX-512 and SLEEF, dErfcTail grows from four names to ten: our three variants, glibc, three from libmvec and three from SLEEF. sErfcTail gets the same ten. The full run takes longer as a result, which is reasonable because each new name fills a missing comparison, and filters can still narrow a run.

The comments need care, because three of them would otherwise mislead. The introduction should explain how CdfNorm's peers are formed, the range comment should give both tails and the reason for stopping the single one at 9, and the remark about functions without a C peer should apply from the inverse functions onwards. ErfInv, CdfNormInv, ErfcInv and Erfcx keep no peer here. Erfcx as exp(x^2) times erfc(x) would be a poor one, since both factors leave the representable range well before x = 25 in single precision.

To check the result, I would list the benchmarks and confirm that both tails and both CdfNorm precisions show the full set of peers, with the AVX-512 ones absent on a processor without `avx512f`. If a correctness check is ever wanted, it should compare each wrapper with the scalar composition at points such as -8, 0 and 8, where 0 must give exactly 0.5 if erfc(0) returns 1. A sign error in the scaling would show up at once at either end.

@@ -2,7 +2,9 @@
 // kernels in the SSE2 baseline and the AVX2 and AVX-512 libraries (loaded
 // from beside the baseline), beside glibc's scalar erf and erfc, libmvec at
 // the same three widths (_ZGVb, _ZGVd, _ZGVe) and SLEEF's erf (1 ULP) and
-// erfc (1.5 ULP) at the same widths. scipy.special's ufuncs are timed by
+// erfc (1.5 ULP) at the same widths. C has no CdfNorm: its peers are the same
+// erfc routines through Phi(x) = erfc(-x / sqrt(2)) / 2, named after the
+// library that supplies erfc. scipy.special's ufuncs are timed by
 // bench/erf_peers.py. Names: <function>/<implementation>/<n>.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -63,6 +65,43 @@
 }
 
 
+// CdfNorm composed from a peer's erfc, as a caller without a CdfNorm would
+// write it: one scaling before the call and one after. erfc rather than erf,
+// which would cancel to nothing in the lower tail. One template per register
+// type, compiled for the instruction set of the loop that calls it.
+constexpr double neg_sqrt_half = -0.70710678118654752440;
+
+template <typename T, T (*Erfc)(T)>
+T cdfnorm(T x) {
+    return T(0.5) * Erfc(T(neg_sqrt_half) * x);
+}
+template <__m128d (*Erfc)(__m128d)>
+__attribute__((target("sse2"))) __m128d cdfnorm_sse2_d(__m128d x) {
+    return _mm_mul_pd(_mm_set1_pd(0.5), Erfc(_mm_mul_pd(_mm_set1_pd(neg_sqrt_half), x)));
+}
+template <__m128 (*Erfc)(__m128)>
+__attribute__((target("sse2"))) __m128 cdfnorm_sse2_s(__m128 x) {
+    return _mm_mul_ps(_mm_set1_ps(0.5f), Erfc(_mm_mul_ps(_mm_set1_ps(float(neg_sqrt_half)), x)));
+}
+template <__m256d (*Erfc)(__m256d)>
+__attribute__((target("avx2"))) __m256d cdfnorm_avx2_d(__m256d x) {
+    return _mm256_mul_pd(_mm256_set1_pd(0.5), Erfc(_mm256_mul_pd(_mm256_set1_pd(neg_sqrt_half), x)));
+}
+template <__m256 (*Erfc)(__m256)>
+__attribute__((target("avx2"))) __m256 cdfnorm_avx2_s(__m256 x) {
+    return _mm256_mul_ps(_mm256_set1_ps(0.5f),
+                         Erfc(_mm256_mul_ps(_mm256_set1_ps(float(neg_sqrt_half)), x)));
+}
+template <__m512d (*Erfc)(__m512d)>
+__attribute__((target("avx512f"))) __m512d cdfnorm_avx512_d(__m512d x) {
+    return _mm512_mul_pd(_mm512_set1_pd(0.5), Erfc(_mm512_mul_pd(_mm512_set1_pd(neg_sqrt_half), x)));
+}
+template <__m512 (*Erfc)(__m512)>
+__attribute__((target("avx512f"))) __m512 cdfnorm_avx512_s(__m512 x) {
+    return _mm512_mul_ps(_mm512_set1_ps(0.5f),
+                         Erfc(_mm512_mul_ps(_mm512_set1_ps(float(neg_sqrt_half)), x)));
+}
+
 #define REG ORV_BENCH_REG
 
 // Ours in the three libraries, under label (the function's name by default).
@@ -82,7 +121,8 @@
     using FnS = float (*)(float);
     const bool avx512 = __builtin_cpu_supports("avx512f");
     // Erf and Erfc on [-5, 5] (double) and [-4, 4] (single); Erfc also in
-    // its tail [5, 26].
+    // its tail, [5, 26] (double) and [4, 9] (single; erfc(x) falls below
+    // FLT_MIN near 9.2, so the results stay normal).
     ours("dErf", -5, 5);
     REG("dErf/glibc", -5, 5, BM_scalar<double, static_cast<FnD>(::erf)>);
     REG("dErf/libmvec_sse2", -5, 5, BM_peer_sse2_d<_ZGVbN2v_erf>);
@@ -110,20 +150,53 @@
     REG("sErf/sleef_u10_avx2", -4, 4, BM_peer_avx2_s<Sleef_erff8_u10avx2>);
     REG("dErfc/sleef_u15_sse2", -5, 5, BM_peer_sse2_d<Sleef_erfcd2_u15sse2>);
     REG("dErfc/sleef_u15_avx2", -5, 5, BM_peer_avx2_d<Sleef_erfcd4_u15avx2>);
+    REG("dErfcTail/sleef_u15_sse2", 5, 26, BM_peer_sse2_d<Sleef_erfcd2_u15sse2>);
+    REG("dErfcTail/sleef_u15_avx2", 5, 26, BM_peer_avx2_d<Sleef_erfcd4_u15avx2>);
+    REG("dCdfNorm/sleef_u15_sse2", -8, 8, BM_peer_sse2_d<cdfnorm_sse2_d<Sleef_erfcd2_u15sse2>>);
+    REG("dCdfNorm/sleef_u15_avx2", -8, 8, BM_peer_avx2_d<cdfnorm_avx2_d<Sleef_erfcd4_u15avx2>>);
     REG("sErfc/sleef_u15_sse2", -4, 4, BM_peer_sse2_s<Sleef_erfcf4_u15sse2>);
     REG("sErfc/sleef_u15_avx2", -4, 4, BM_peer_avx2_s<Sleef_erfcf8_u15avx2>);
+    REG("sErfcTail/sleef_u15_sse2", 4, 9, BM_peer_sse2_s<Sleef_erfcf4_u15sse2>);
+    REG("sErfcTail/sleef_u15_avx2", 4, 9, BM_peer_avx2_s<Sleef_erfcf8_u15avx2>);
+    REG("sCdfNorm/sleef_u15_sse2", -8, 8, BM_peer_sse2_s<cdfnorm_sse2_s<Sleef_erfcf4_u15sse2>>);
+    REG("sCdfNorm/sleef_u15_avx2", -8, 8, BM_peer_avx2_s<cdfnorm_avx2_s<Sleef_erfcf8_u15avx2>>);
     if (avx512) {
         REG("dErf/sleef_u10_avx512", -5, 5, BM_peer_avx512_d<Sleef_erfd8_u10avx512f>);
         REG("sErf/sleef_u10_avx512", -4, 4, BM_peer_avx512_s<Sleef_erff16_u10avx512f>);
         REG("dErfc/sleef_u15_avx512", -5, 5, BM_peer_avx512_d<Sleef_erfcd8_u15avx512f>);
+        REG("dErfcTail/sleef_u15_avx512", 5, 26, BM_peer_avx512_d<Sleef_erfcd8_u15avx512f>);
+        REG("dCdfNorm/sleef_u15_avx512", -8, 8,
+            BM_peer_avx512_d<cdfnorm_avx512_d<Sleef_erfcd8_u15avx512f>>);
         REG("sErfc/sleef_u15_avx512", -4, 4, BM_peer_avx512_s<Sleef_erfcf16_u15avx512f>);
+        REG("sErfcTail/sleef_u15_avx512", 4, 9, BM_peer_avx512_s<Sleef_erfcf16_u15avx512f>);
+        REG("sCdfNorm/sleef_u15_avx512", -8, 8,
+            BM_peer_avx512_s<cdfnorm_avx512_s<Sleef_erfcf16_u15avx512f>>);
     }
 #endif
     ours("dErfc", 5, 26, "dErfcTail");
     REG("dErfcTail/glibc", 5, 26, BM_scalar<double, static_cast<FnD>(::erfc)>);
+    REG("dErfcTail/libmvec_sse2", 5, 26, BM_peer_sse2_d<_ZGVbN2v_erfc>);
+    REG("dErfcTail/libmvec_avx2", 5, 26, BM_peer_avx2_d<_ZGVdN4v_erfc>);
+    if (avx512) REG("dErfcTail/libmvec_avx512", 5, 26, BM_peer_avx512_d<_ZGVeN8v_erfc>);
+    ours("sErfc", 4, 9, "sErfcTail");
+    REG("sErfcTail/glibc", 4, 9, BM_scalar<float, static_cast<FnS>(::erfcf)>);
+    REG("sErfcTail/libmvec_sse2", 4, 9, BM_peer_sse2_s<_ZGVbN4v_erfcf>);
+    REG("sErfcTail/libmvec_avx2", 4, 9, BM_peer_avx2_s<_ZGVdN8v_erfcf>);
+    if (avx512) REG("sErfcTail/libmvec_avx512", 4, 9, BM_peer_avx512_s<_ZGVeN16v_erfcf>);
+    // CdfNorm beside the peers' erfc, scaled (cdfnorm above).
+    ours("dCdfNorm", -8, 8);
+    REG("dCdfNorm/glibc", -8, 8, BM_scalar<double, cdfnorm<double, static_cast<FnD>(::erfc)>>);
+    REG("dCdfNorm/libmvec_sse2", -8, 8, BM_peer_sse2_d<cdfnorm_sse2_d<_ZGVbN2v_erfc>>);
+    REG("dCdfNorm/libmvec_avx2", -8, 8, BM_peer_avx2_d<cdfnorm_avx2_d<_ZGVdN4v_erfc>>);
+    if (avx512)
+        REG("dCdfNorm/libmvec_avx512", -8, 8, BM_peer_avx512_d<cdfnorm_avx512_d<_ZGVeN8v_erfc>>);
+    ours("sCdfNorm", -8, 8);
+    REG("sCdfNorm/glibc", -8, 8, BM_scalar<float, cdfnorm<float, static_cast<FnS>(::erfcf)>>);
+    REG("sCdfNorm/libmvec_sse2", -8, 8, BM_peer_sse2_s<cdfnorm_sse2_s<_ZGVbN4v_erfcf>>);
+    REG("sCdfNorm/libmvec_avx2", -8, 8, BM_peer_avx2_s<cdfnorm_avx2_s<_ZGVdN8v_erfcf>>);
+    if (avx512)
+        REG("sCdfNorm/libmvec_avx512", -8, 8, BM_peer_avx512_s<cdfnorm_avx512_s<_ZGVeN16v_erfcf>>);
     // Functions without a C peer here (scipy.special in erf_peers.py).
-    ours("dCdfNorm", -8, 8);
-    ours("sCdfNorm", -8, 8);
     ours("dErfInv", -0.999, 0.999);
     ours("sErfInv", -0.999, 0.999);
     ours("dCdfNormInv", 1e-6, 1 - 1e-6);
